When the last stop input on the main module is removed and the stop condition is set again, the main module is never told. SetStopCondition still returns true, while the module goes on holding the old condition and can stop motion on an input that nobody selects any more. Setting the condition should leave an open main module with exactly the currently selected inputs, even when there are none.

SetStopCondition looks for the first open module with non-empty masks and counts how many such modules there are. It calls the driver only when that first module is index 0. If `masks_[0]` is empty, `first` is either -1 or a higher index, the driver call is skipped and `ok` stays true. That is harmless if the main module never had a condition, but wrong if an earlier call armed one. The module evaluates its condition by itself, so it presumably keeps the last one it received until another arrives. Torch height control, for example, removes the SIG_IN_ARC_OK input again, so masks that shrink between two calls are part of normal operation.

Take an input on bit 4 of the main module that stops at level 1, with no other stop inputs. Its selection and state are both 0x10, and the first call sends them. Once the input is removed, both are 0. Today the second call finds `first` at -1, sends nothing and returns true, so the module still stops on bit 4. With the new logic the same call sends 0, 0, 0 and returns the driver's answer. The second example has index 0 emptied while an open module at index 2 still has a mask. Today `first` is 2, so `pcSideActive_` becomes true but index 0 keeps its old condition. Afterwards index 0 gets zeros and the PC still watches index 2.

The remedy is to decide about index 0 by whether it is open, and no longer by whether it has masks. I considered sending zeros only when something had been armed before, but that needs a record of what the module holds, and such a record could go stale when the module is closed and reopened. Calling ClearStopCondition on removal is no better, because it would also disarm the remaining inputs and switch off the PC side. Sending the current masks every time is simple and repeatable, at the cost of one extra command when there is nothing to stop on.

The return value needs some care. With an open main module and a driver, it is now the driver's result even for empty masks, so a failed disarm is reported as false. Without a driver, nothing can be armed through this object, so empty masks still give true and non-empty ones still give false. A missing or closed main module still gives true. The PC-side flag keeps its meaning: `count > 1 || first > 0` is true exactly when an open module other than index 0 has masks, and a loop starting at index 1 states that directly.

A test should arm one input on the main module, remove it, set the condition again and check that the module receives three zero masks. A second test should do the same with a mask left on another open module and check that `PcSideConditionActive` is true. The case without a driver and without masks should still return true.

@@ -3,9 +3,9 @@
  * reports, and then drives their outputs and reads their inputs. Output state lives in each
  * module's outputWord, which SetOutput and AllOutputsOff change bit by bit and send. Stop inputs
  * are collected per module as masks. The masks of the module at index 0 go to the driver as its
- * stop condition, while masks on other modules set pcSideActive_ and are checked by
- * EvaluateStopCondition. CheckModulesOpen renumbers pins and resizes the masks so that indices
- * stay current.
+ * stop condition, empty ones included so that removed inputs are disarmed, while masks on other
+ * modules set pcSideActive_ and are checked by EvaluateStopCondition. CheckModulesOpen renumbers
+ * pins and resizes the masks so that indices stay current.
  */
 #include "io/modulecontrol.h"
 
@@ -285,21 +285,21 @@
 
 bool ModuleControl::SetStopCondition() {
   ResizeMasks();
-  int first = -1, count = 0;
-  for (size_t i = 0; i < masks_.size(); ++i) {
-    if (masks_[i].Empty() || !mapping_.Module(i)->IsOpen()) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++count;
-  }
   bool ok = true;
-  if (first == 0) {
+  // An open main module gets its masks even when they are empty: otherwise it would keep the
+  // condition sent before and go on stopping on inputs removed since.
+  if (const IoModule* main = MainModule(); main && main->IsOpen()) {
     const StopMasks& mk = masks_[0];
     LogMessage(LOG_IO_STOP, "SetStopCondition sel=%6x st=%6x esel=%6x", mk.selection, mk.state, mk.emergency);
-    ok = driver_ && driver_->SetStopCondition(MainModule()->moduleKey, mk.selection, mk.state, mk.emergency);
-  }
-  // The PC must watch inputs when a module other than index 0 has masks. With masks only on index
-  // 0, the result is that of the driver call; with none there, it is true.
-  pcSideActive_ = count > 1 || first > 0;
+    // Without a driver nothing can be armed, which is a failure only if there are inputs to arm.
+    ok = driver_ ? driver_->SetStopCondition(main->moduleKey, mk.selection, mk.state, mk.emergency) : mk.Empty();
+  }
+  // The PC must watch inputs when an open module other than index 0 has masks. This does not
+  // affect the result, which concerns index 0 only.
+  bool othersHaveMasks = false;
+  for (size_t i = 1; i < masks_.size(); ++i)
+    if (!masks_[i].Empty() && mapping_.Module(i)->IsOpen()) othersHaveMasks = true;
+  pcSideActive_ = othersHaveMasks;
   return ok;
 }
 
